The container tests mostly check the two ends of the nesting. Positions in the main view are checked only for the deepest object, selection is not tried on a child directly in the group or on free ground, and deletion is not tried with a packet that is missing from a filled container. A fault at the middle level could go unnoticed. Cover the group and its direct children in hit tests, selection, deletion, the objects tree, rectangle conversion and frame changes. Also check that these lookups reflect the objects left after a deletion. Existing checks must stay.

The fixture has three levels. The outer container holds a, b and a group, the group holds c and an inner container, and inner holds d. That shape suits recursive walks well, but the present checks lean on the deepest object. I want the middle level, meaning the group, c and inner, to be checked with the same care.

The rectangle test shows the gap most plainly. After convertObjectsRectToMainView it looks at pd alone and expects Rect(310, 110, 40, 40). The walk is meant to store a position for every object it passes. If it stored the right value for pd and left the default zero rectangle in pGroup, the present test would still succeed.

With the new table, pGroup must come out as Rect(210, 10, 200, 200), which is its own frame at 200, 0 moved by the outer container's 10, 10. The object c must come out as Rect(220, 20, 50, 50), because the group's offset is added to c's frame at 10, 10. The pd expectation stays as one of six rows, with the same sum written out, so nothing that is checked today is lost.

The same table can test the opposite direction. Converting a packet's main-view rectangle back with that packet as the target should give its rectFrame, since convertRect answers in the coordinates of the view that holds the target. For pInner, Rect(310, 110, 90, 90) must turn back into Rect(100, 100, 90, 90). I prefer this round trip to a second list of hand-written numbers, because the forward values are already pinned and the frames come straight from the fixture.

The convertRect check with a null target expects a size of -1 by -1. A target that exists but lies elsewhere deserves the same answer. I therefore ask the group about pa, which belongs to the outer container, and ask the outer container about a packet that was never added to it. The design object's own convertRect documents exactly this result for a target that is not below it.

In the hit-test table, the neighbouring rows ask about the point 320, 120 inside d, about the overlap of a and b with onlyView set, and about a point just outside the container. I add points on free ground. The point 360, 30 is 150, 20 inside the group, where neither c nor inner lies, so the answer must be the group itself. The point 320, 190 is in inner but below d, so it must answer pInner.

Edges matter at the nested levels too, because the container counts edges as inside. The point 410, 210 is the group's far corner, and 400, 200 is inner's far corner. A half-open comparison in the nested step would lose both. The point 20, 250 lies in the outer container but over no object, so it must answer null, which is a different case from the point outside the container.

For selection, the present check at 320, 120 expects pGroup, pInner and pd with a true result. At 230, 30 the list should be pGroup and pc, again with true, because a container was entered even though the object found last is a plain child. At 360, 30 the list is just pGroup, still with true. At 20, 250 nothing is under the point, so the answer is false and the list stays empty.

The deletion block currently empties inner, then removes pInner and checks the sizes of the lists. I add the one-level case. Deleting pc through the outer container must answer pInner, since pc is the first object of the group and the next one takes its place. I compare whole lists there rather than sizes, because a size alone cannot tell which packet has gone.

A packet that is not inside is tried today only on an empty container. That says little about the search, since there is nothing to walk through. On a filled tree, a stray packet and the already deleted pc must both give null and leave the outer and group lists as they were. Asking the group to delete pa must also give null, as a search only goes down. I do not pin which neighbour answers when the middle of three goes, because the protocol only promises the packet to select next.

I also want the group asked directly, not only through the outer container. Its points are then in the outer container's coordinates, so 220, 20 becomes 20, 20 inside the group and finds pc. A row of grade 5 handed to its tree walk must give pc and pInner at grade 6 and pd at grade 7, with 3 rows counted below it and 1 below pInner. Starting from a grade other than 1 shows that the walk counts from the row it is given.

Frame changes need one more step. The present check resizes the outer container and expects a and b to be placed once each. I then resize the group alone and expect c to be placed once while a and b are not placed at all. I leave d out of this, because whether a nested container passes on a placement at an unchanged frame is not something its interface promises.

The last piece is a test of the walks after deletions. With pb gone, 70, 70 must find pa, which b used to cover, and 160, 160 must find nothing. With pInner gone as well, 320, 120 must fall back to the group, and the tree must list pa, pGroup and pc, with 3 rows below the root and 1 below pGroup. This catches a deletion that answers correctly but leaves some walk reading an old entry.

I considered a second fixture with deeper nesting, but the present one already has a middle level, and its coordinates are simple enough to verify by hand. I also keep clear of anchors and the object factory, since they are separate concerns with their own setup. The comment at the top of the file should mention the new ground, so that its summary still matches the tests below it. Only tests change, so callers of the container notice nothing.

@@ -1,6 +1,7 @@
 // The container of design objects: inclusive hit tests from the top-most child, selection down into
-// nested containers, the deletion answers (also two levels down), the objects tree with grades and
-// counts, and the children placed again once per frame change.
+// nested containers, the deletion answers (also one and two levels down), the objects tree with grades
+// and counts, rectangles to and from the main view at every depth, the children placed again once per
+// frame change, a nested container asked directly, and the walks after a deletion.
 #include <gtest/gtest.h>
 
 #include "xbase/ZEUIDesignObjectPacket.h"
@@ -73,6 +74,11 @@
         {{320, 120}, true, &Tree::pInner},  // d's container
         {{320, 120}, false, &Tree::pd},
         {{70, 70}, true, nullptr},  // plain objects only: no container there
+        {{360, 30}, false, &Tree::pGroup},   // the group's free ground: the group itself
+        {{410, 210}, false, &Tree::pGroup},  // the group's far corner, inclusive
+        {{320, 190}, false, &Tree::pInner},  // in inner, below d
+        {{400, 200}, true, &Tree::pInner},   // inner's far corner, inclusive
+        {{20, 250}, false, nullptr},  // the container's own free ground
         {{411, 10}, false, nullptr},  // just outside the container
     };
     for (const Case& c : cases) {
@@ -91,6 +97,15 @@
     list.clear();
     EXPECT_TRUE(t.outer->addSelectedObjects(list, {320, 120}));
     EXPECT_EQ(list, (XContainerView::Packets{t.pGroup, t.pInner, t.pd}));
+    list.clear();
+    EXPECT_TRUE(t.outer->addSelectedObjects(list, {230, 30}));
+    EXPECT_EQ(list, (XContainerView::Packets{t.pGroup, t.pc}));
+    list.clear();
+    EXPECT_TRUE(t.outer->addSelectedObjects(list, {360, 30})) << "the group's free ground";
+    EXPECT_EQ(list, (XContainerView::Packets{t.pGroup}));
+    list.clear();
+    EXPECT_FALSE(t.outer->addSelectedObjects(list, {20, 250})) << "no object there";
+    EXPECT_TRUE(list.empty());
     XContainerView empty;
     list.clear();
     EXPECT_FALSE(empty.addSelectedObjects(list, {0, 0}));
@@ -113,6 +128,18 @@
         EXPECT_EQ(t.outer->deleteObject(t.pInner), t.pc);
         EXPECT_EQ(t.outer->arrayObjects->size(), 3u);
         EXPECT_EQ(t.group->arrayObjects->size(), 1u);
+    }
+    {
+        Tree t;
+        // One level down: the group answers from its own list.
+        EXPECT_EQ(t.outer->deleteObject(t.pc), t.pInner) << "the group's first: its former second";
+        EXPECT_EQ(t.c->superview(), nullptr);
+        // Packets that are not inside: null, and every list stays.
+        EXPECT_EQ(t.outer->deleteObject(t.pc), nullptr) << "already deleted";
+        EXPECT_EQ(t.outer->deleteObject(std::make_shared<ZEUIDesignObjectPacket>()), nullptr);
+        EXPECT_EQ(t.group->deleteObject(t.pa), nullptr) << "a is beside the group, not in it";
+        EXPECT_EQ(*t.outer->arrayObjects, (XContainerView::Packets{t.pa, t.pb, t.pGroup}));
+        EXPECT_EQ(*t.group->arrayObjects, (XContainerView::Packets{t.pInner}));
     }
     XContainerView empty;
     EXPECT_EQ(empty.deleteObject(std::make_shared<ZEUIDesignObjectPacket>()), nullptr);
@@ -142,10 +169,56 @@
     EXPECT_EQ(node->typeOfImage, 0);
 }
 
+TEST(Container, ANestedContainerAnswersForItsOwnObjects) {
+    Tree t;
+    // The group asked directly: the points are in its superview, the outer container.
+    EXPECT_EQ(t.group->getDesignObjecPacketAtPoint({220, 20}, false), t.pc);
+    EXPECT_EQ(t.group->getDesignObjecPacketAtPoint({20, 20}, false), nullptr) << "a is not in the group";
+    EXPECT_EQ(t.group->getXViewFromPoint({310, 110}), t.inner);
+    XContainerView::Packets selected;
+    EXPECT_TRUE(t.group->addSelectedObjects(selected, {310, 110}));
+    EXPECT_EQ(selected, (XContainerView::Packets{t.pInner, t.pd}));
+    // The grades go on from the row given.
+    xbase::XMessageDelegate::ObjectsTree list;
+    auto node = std::make_shared<xbase::ZEUIDesignObjectsTreePacket>();
+    node->grade = 5;
+    t.group->addSubObjectsToTree(list, node);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]->objectPacket, t.pc);
+    EXPECT_EQ(list[0]->grade, 6);
+    EXPECT_EQ(list[1]->objectPacket, t.pInner);
+    EXPECT_EQ(list[1]->grade, 6);
+    EXPECT_EQ(list[1]->subObjectsCount, 1);
+    EXPECT_EQ(list[2]->objectPacket, t.pd);
+    EXPECT_EQ(list[2]->grade, 7);
+    EXPECT_EQ(node->subObjectsCount, 3);
+}
+
 TEST(Container, RectanglesToAndFromTheMainView) {
     Tree t;
     t.outer->convertObjectsRectToMainView(*t.root);
-    EXPECT_EQ(t.pd->rectPostionInMainFrame, Rect(10 + 200 + 100, 10 + 100, 40, 40));
+    struct Case {
+        std::shared_ptr<ZEUIDesignObjectPacket> Tree::*packet;
+        Rect inMain;
+    } cases[] = {
+        {&Tree::pa, Rect(10, 10, 100, 100)},
+        {&Tree::pb, Rect(10 + 50, 10 + 50, 100, 100)},
+        {&Tree::pGroup, Rect(10 + 200, 10, 200, 200)},
+        {&Tree::pc, Rect(10 + 200 + 10, 10 + 10, 50, 50)},
+        {&Tree::pInner, Rect(10 + 200 + 100, 10 + 100, 90, 90)},
+        {&Tree::pd, Rect(10 + 200 + 100, 10 + 100, 40, 40)},
+    };
+    for (const Case& c : cases) {
+        const auto& packet = t.*c.packet;
+        EXPECT_EQ(packet->rectPostionInMainFrame, c.inMain) << "case " << (&c - cases);
+        // And back: the frame in the container that holds the object.
+        EXPECT_EQ(t.outer->convertRect(c.inMain, *t.root, packet.get()), packet->rectFrame)
+            << "case " << (&c - cases);
+    }
+    // Targets that are not below the container asked.
+    const ZEUIDesignObjectPacket stray;
+    EXPECT_EQ(t.outer->convertRect(Rect(0, 0, 5, 5), *t.root, &stray).size, (platform::Size{-1, -1}));
+    EXPECT_EQ(t.group->convertRect(Rect(0, 0, 5, 5), *t.root, t.pa.get()).size, (platform::Size{-1, -1}));
     EXPECT_EQ(t.outer->convertRect(Rect(310, 110, 5, 5), *t.root, t.pd.get()), Rect(0, 0, 5, 5));
     EXPECT_EQ(t.outer->convertRect(Rect(0, 0, 5, 5), *t.root, nullptr).size, (platform::Size{-1, -1}));
 }
@@ -156,6 +229,32 @@
     t.outer->setFrame(Rect(10, 10, 420, 320));
     EXPECT_EQ(t.a->placed - before, 1);
     EXPECT_EQ(t.b->placed - beforeB, 1);
+    // The group's own change places its child and leaves the group's siblings alone.
+    const int placedA = t.a->placed, placedB = t.b->placed, placedC = t.c->placed;
+    t.group->setFrame(Rect(200, 0, 220, 210));
+    EXPECT_EQ(t.c->placed - placedC, 1);
+    EXPECT_EQ(t.a->placed, placedA);
+    EXPECT_EQ(t.b->placed, placedB);
+}
+
+TEST(Container, TheWalksFollowADeletion) {
+    Tree t;
+    t.outer->deleteObject(t.pb);
+    EXPECT_EQ(t.outer->getDesignObjecPacketAtPoint({70, 70}, false), t.pa) << "b covered a here";
+    EXPECT_EQ(t.outer->getDesignObjecPacketAtPoint({160, 160}, false), nullptr);
+    t.outer->deleteObject(t.pInner);
+    EXPECT_EQ(t.outer->getDesignObjecPacketAtPoint({320, 120}, false), t.pGroup);
+    XContainerView::Packets selected;
+    EXPECT_TRUE(t.outer->addSelectedObjects(selected, {320, 120}));
+    EXPECT_EQ(selected, (XContainerView::Packets{t.pGroup}));
+    xbase::XMessageDelegate::ObjectsTree list;
+    auto root = std::make_shared<xbase::ZEUIDesignObjectsTreePacket>();
+    t.outer->addSubObjectsToTree(list, root);
+    XContainerView::Packets rows;
+    for (const auto& r : list) rows.push_back(r->objectPacket);
+    ASSERT_EQ(rows, (XContainerView::Packets{t.pa, t.pGroup, t.pc}));
+    EXPECT_EQ(root->subObjectsCount, 3);
+    EXPECT_EQ(list[1]->subObjectsCount, 1);
 }
 
 }  // namespace
